The full-disk tests for launches are weaker than they look. The mode file test accepts any BASIC error as "disk full" and does not look for a half-written file left behind. It also checks while the file size limit still holds, so a failure report sent to a file can be lost. The limit itself is assumed to be in force even when the system refuses it. Make these tests demand the disk full error, keep the limit away from their checks, and stop clearly when it cannot be set. Also cover a file that exactly fits and one that is a byte too long.

The full-disk tests stand on FileSizeLimit, which lowers RLIMIT_FSIZE for a scope and ignores SIGXFSZ, so that a write past the limit fails with EFBIG. Two tests use it: one launches with room for the log record but not for L2.BAT, and the other replaces QTL.19 with no room at all. Both are only as good as the guard and the checks around it, and I find a weakness in each.

The first weakness is in the constructor. It calls getrlimit, signal and setrlimit and checks none of the three results. If setrlimit is refused, the scope runs on an ordinary disk, and the launch test then complains about L2.BAT or the screen text, when the real fault is that no limit was ever set. If getrlimit fails, m_old stays zeroed, and the destructor hands that zeroed value back to setrlimit, which would leave the rest of the process unable to grow any file.

The second weakness is where the mode file test does its checking. EXPECT_THROW stands inside the scope of FileSizeLimit full(0). The limit belongs to the process and not to the one file under test, so it also covers standard output when that is redirected to a regular file. If the expectation fails, the report is written while no file may grow, and the text explaining the failure can vanish. The test would still count as failed, but the reader of the log would not learn why.

The third weakness is what that expectation accepts. It asks only for a qt::BasicError. Suppose write_qttools_mode raised 53, file not found, because of some unrelated fault: with the present lines the throw is accepted, QTL.19 still reads "N", and the test passes although the full disk was never reached. With the number compared to qt::err::kDiskFull, the same run gives 53 against 61 and fails. The declaration of replace_host_file promises 61 for a full disk, and the launch test already expects "Launch failed: Disk full" from the same kind of limit, so asking for 61 is no new demand on the program.

For the guard, I throw std::system_error with errno and the name of the call that failed. The ASSERT macros are no use in a constructor because they return from the function, and an EXPECT would let the test carry on without its limit. GoogleTest turns an escaping exception into a failure that carries its text, so the message names setrlimit or getrlimit directly. A skip would be softer, but it would quietly drop the coverage, so I prefer the failure.

A throwing constructor never runs its destructor, and that matters for the last step. By the time setrlimit is tried, SIGXFSZ is already ignored, so I have to put the old handler back before throwing. I also save errno first, because the call to signal may change it. The destructor can stay as it is: it only runs once the constructor has finished, and by then m_old holds the values the system really gave.

To get the checks out of the limited scope, I want a small helper that sets the limit, calls what it is given, and returns the BASIC error number, or 0 when nothing is raised. The guard is a local of the helper, so it is gone before EXPECT_EQ compares the result and writes anything. I considered a try block in each test with a variable declared outside it, but that repeats the delicate part every time. Other exception types pass through the helper untouched, and the limit is lifted while the stack unwinds, so they are reported normally as well.

The launch test does not need that helper. Its limited scope holds only the guard and hm.run, and its expectations already come after the closing brace. What it does have is a loop over hm.quintrel_dir() looking for names containing ".quintrel-new", and the mode file test has no counterpart. A replacement that fails correctly but leaves its temporary file beside QTL.19 goes unnoticed there today. I move the loop into the fixture, with the same comparison and the same path in the message, and call it from both tests.

In the mode file test I also want a case that succeeds under a limit. QTL.19 has a record length of 1, so room for 0 bytes must raise 61 and leave "N", while room for 1 byte must raise nothing and leave "F". Without that pair, code that failed under any limit whatever would look right. The last write, of "H" with no limit, stays, so that an ordinary replacement is still checked.

One byte is a thin test of a partial write, because there a write either happens or does not. I therefore add a test that calls qt::replace_host_file directly with 97 bytes, the size given for L2.BAT in the launch test, over an existing file holding "old". With room for 0, 1 or 96 bytes it must give 61, keep "old" and leave no temporary file. At 96 bytes nearly everything can be written before the failure, which is where a careless implementation would leave a cut-off file. At 97 bytes the call must give 0 and the file must hold all 97 bytes.

The expected values follow from the documented contract of replace_host_file: it writes whole or not at all, and it raises the error of the failed write. The one thing I infer is that write_qttools_mode probably goes through the same function. The existing expectation that "N" survives points that way, and so does the comment about files being replaced by renaming. If it did not, the check for leftover files should still hold, since no such file would be made.

Nothing in the program changes, and no existing expectation is loosened. The test names stay, the launch test keeps its limit of 64 bytes, and only cerrno and system_error are needed as new includes. I also want the comment on FileSizeLimit to say that the limit applies to a test report sent to a file, because that trap is easy to fall into again when someone writes the next full-disk case.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/record_file.h"
@@ -31,6 +33,12 @@
                    const std::string& memory) {
         qt::files::write_menu_entry(hm.machine().files, n, {name, location, command, memory});
     }
+    // A file is written beside its old self and renamed over it; a write
+    // that failed must not leave the new one lying there.
+    void expect_no_unfinished_files() {
+        for (const auto& e : fs::directory_iterator(hm.quintrel_dir()))
+            EXPECT_EQ(e.path().filename().string().find(".quintrel-new"), std::string::npos) << e.path();
+    }
     long log_count() { return qt::files::log_count(hm.machine().files); }
     qt::LogRecord log(long n) { return qt::files::read_log(hm.machine().files, n); }
 
@@ -38,14 +46,22 @@
 };
 
 // No file may grow beyond `bytes` while it lives: a disk that is all but
-// full. Writes past the limit fail with EFBIG instead of a signal.
+// full. Writes past the limit fail with EFBIG instead of a signal. The limit
+// is the whole process's, a test report sent to a file included, so check
+// nothing while it lives. Throws when the limit cannot be set.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
         m_old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_old_handler == SIG_ERR) throw std::system_error(errno, std::generic_category(), "signal");
         rlimit limit{bytes, m_old.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, m_old_handler);  // no destructor runs after a throw here
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
     }
     ~FileSizeLimit() {
         ::setrlimit(RLIMIT_FSIZE, &m_old);
@@ -56,6 +72,19 @@
     rlimit m_old{};
     void (*m_old_handler)(int) = nullptr;
 };
+
+// The BASIC error number that `write` raises while no file may grow beyond
+// `bytes`, 0 when it raises none. The limit is gone again on return.
+template <typename Write>
+int error_with_room_for(rlim_t bytes, const Write& write) {
+    FileSizeLimit full(bytes);
+    try {
+        write();
+    } catch (const qt::BasicError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST_F(LaunchEdges, LaunchBatchOnAFullDiskIsNotLeftBehindAndTheLogSaysWhenItFailed) {
     add_entry(1, "Accounts", "C:CD\\ACCOUNTS", "BUSINESS.EXE", "0");
@@ -68,8 +97,7 @@
     }
     EXPECT_TRUE(hm.script_ended) << "qtmenu stays: nothing was launched";
     EXPECT_FALSE(hm.file_exists("L2.BAT"));
-    for (const auto& e : fs::directory_iterator(hm.quintrel_dir()))
-        EXPECT_EQ(e.path().filename().string().find(".quintrel-new"), std::string::npos) << e.path();
+    expect_no_unfinished_files();
     EXPECT_EQ(qt::rtrim(hm.row_text(8, 6, 60)), "Launch failed: Disk full") << hm.screen_dump();
     ASSERT_EQ(log_count(), 1);
     EXPECT_EQ(log(1).program, pad("Accounts", 22));
@@ -78,13 +106,32 @@
 
 TEST_F(LaunchEdges, ModeFileIsReplacedWholeOrNotAtAll) {
     hm.write_file("QTL.19", "N");
-    {
-        FileSizeLimit full(0);
-        EXPECT_THROW(qt::files::write_qttools_mode(hm.machine().files, "F"), qt::BasicError);
-    }
+    const auto write_mode = [this] { qt::files::write_qttools_mode(hm.machine().files, "F"); };
+    EXPECT_EQ(error_with_room_for(0, write_mode), qt::err::kDiskFull);
     EXPECT_EQ(hm.read_file("QTL.19"), "N");
+    expect_no_unfinished_files();
+    // The record is one byte long: room for one byte is enough.
+    EXPECT_EQ(error_with_room_for(1, write_mode), 0);
+    EXPECT_EQ(hm.read_file("QTL.19"), "F");
     qt::files::write_qttools_mode(hm.machine().files, "H");
     EXPECT_EQ(hm.read_file("QTL.19"), "H");
+}
+
+// One byte too few leaves the old file, however much of the new one could be
+// written; exactly enough room lets the new one through.
+TEST_F(LaunchEdges, HostFileIsReplacedOnlyWhenAllOfItFits) {
+    const std::string path = hm.quintrel_dir() + "/L2.BAT";
+    const std::string bytes(97, 'x');
+    const auto replace = [&] { qt::replace_host_file(path, bytes); };
+    hm.write_file("L2.BAT", "old");
+    for (const rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{96}}) {
+        SCOPED_TRACE(::testing::PrintToString(room));
+        EXPECT_EQ(error_with_room_for(room, replace), qt::err::kDiskFull);
+        EXPECT_EQ(hm.read_file("L2.BAT"), "old");
+        expect_no_unfinished_files();
+    }
+    EXPECT_EQ(error_with_room_for(97, replace), 0);
+    EXPECT_EQ(hm.read_file("L2.BAT"), bytes);
 }
 
 // A menu copied in from another installation comes with a QTL.0 that does
